The version table behind the OS codes is meant to be extended, but the build only refuses a code whose letters would not read back. Other mistakes in a new row compile and quietly give wrong results: a code that is not two characters long, a code used twice or equal to the unknown one, a minor range that ends before it begins, or a version claimed by two rows. An empty table compiles too and breaks the listing. The build should refuse these mistakes, each with a message that names the broken rule. Codes, listings and descriptions must stay the same for today's table.

The whole translation between Windows versions and codes follows one table, so adding a row is the normal way to extend it. That makes the table the place where a small slip does the most harm. At present one `static_assert` stands guard, and it calls `EveryOsCodeReadsBack`. That function relies on `OsCodeLettersSurviveThePasses`, which skips digits and asks only whether a letter is searched for or produced by an environment pass. It says nothing about the length of a code, about the version numbers, or about how one row relates to another.

The functions below the table do depend on such things, and two comments admit it. `IsOsCodeLetter` walks from `code` to `code + 2` and notes that this relies on each code having two characters. `OsCodeList` cuts two characters off the end of its text and notes that the table must not be empty, because the subtraction would wrap. These are rules a maintainer has to remember, while the compiler already has all it needs to enforce them.

Take a new row with the code "W7E". The present check accepts it, since no environment pass searches for or produces 'W' or 'E'. `IsOsCodeLetter`, however, looks only at 'W' and '7', so it returns false for 'E' unless another code holds that letter. The machine code reader uses this function to decide which characters it allows, so it could reject a letter that collection itself emits. A one-character code goes wrong the other way: the second position is the terminating zero, and the function then accepts the zero character as an OS code letter.

The version numbers can go wrong just as quietly. `OsCodeForVersion` returns the first row whose major version matches and whose minor range contains the given minor version, both ends included. Suppose someone adds a row "W9" for 6.3 to 6.3 after the "W8" row, whose range is 2 to 3. Version 6.3 still gives "W8", and the new row is never reached. A row with `first_minor` 5 and `last_minor` 4 matches nothing at all, because no number is at least 5 and at most 4.

Codes can clash as well. If two rows carry the same code, a code read back no longer says which row it came from, and the list for a person names it twice. If a row takes `kUnknownOsCode`, a listed version becomes indistinguishable from an unlisted one. None of this is wrong in today's table, so what is missing is protection for the next row.

I want these rules checked at compile time, next to the check that already exists. A runtime check would need an answer for a broken table, and these functions have no sensible one to give. A unit test could catch the same slips, but only when it is run, whereas the build cannot be skipped. The file already works with a `constexpr` table and a `static_assert`, so further checks of that kind fit its style. I keep them as separate assertions, because one combined condition would only tell the maintainer that something in the table is wrong.

The form of a code goes into `HasOsCodeForm`: exactly two characters, each a digit or an upper-case letter. `EveryOsCodeHasItsForm` applies it to the rows and then to the unknown code, since that one is emitted too although it has no row. "W7" and "XX" pass, while "W7E" fails on its length and "w7" fails on its lower-case letter. I require upper case because the present codes are written that way and the reader also accepts lower-case hexadecimal digits, which an OS code should not be mixed up with.

The two rules about pairs need the same walk over the table, so `NoTwoRows` compares each row with the rows after it and takes the clash as an argument. `ShareACode` compares codes. `ShareAVersion` asks for equal major versions and for each range to begin no later than the other ends. For "W8" and the imagined "W9" that means 2 <= 3 and 3 <= 3, so the build stops. A range that ends at 6.1 does not clash with "W8", because 2 <= 1 is false. Adjacent ranges therefore stay legal.

`ShareAVersion` only makes sense for ranges that run forward, which is one reason why `EveryMinorRangeRunsForward` is a rule of its own. A range of a single minor version has equal ends and passes, because the comparison is `first_minor > last_minor`. The last assertion refuses an empty table, which is what the subtraction in `OsCodeList` needs.

I also change the type of `code` in `OsCodeRow` from `const char*` to `std::string_view`. With raw pointers, `==` in `ShareACode` would compare addresses rather than text, and the length would have to be counted. The view also lets `IsOsCodeLetter` walk from `code.begin()` to `code.end()`, so its hard-coded bound of two disappears. `FromAscii` takes a `std::string_view` already, and `kUnknownOsCode` can stay a `const char*`, since it converts where a view is expected and still joins onto a `std::string` in `OsCodeList`.

Nothing changes for callers. Signatures stay as they are, and for two-character codes `IsOsCodeLetter` looks at the same two characters as before. Version 6.3 still gives "W8", 6.4 still gives "XX", and the list still reads "20, XP, 03, WV, W7, W8, W0 or XX". The comments need care, though: the one at the top speaks of a single compile-time check, and the one in `OsCodeList` states a condition that the build now guarantees. `OsCodeForVersion` should say that its first match is the only one, since that now holds by construction.

The existing tests on versions, descriptions, the list and the letters should pass untouched, and they are the right evidence that today's table behaves as before. The refusals cannot be pinned by an ordinary unit test, because a table that breaks a rule does not compile. What can be done by hand is to put each kind of faulty row into the table once and confirm that the build stops with the message for that rule.

@@ -2,7 +2,9 @@
  * Translates Windows versions into two-character codes and codes back into words, all from one
  * table, so recognition, listing and description follow any row added to it. Collection asks the
  * platform for a version and gives the unknown code with a reason when there is no version or no
- * row fits. A compile-time check guards the table against codes that would not read back.
+ * row fits. Compile-time checks guard the table: they refuse codes that are malformed or would not
+ * read back, a code or a version that stands in two rows, minor ranges that run backwards, and an
+ * empty table.
  */
 #include "identity/probes/os_code/os_code.h"
 
@@ -14,9 +16,10 @@
 namespace wren {
 namespace {
 
-// One row per code: the versions it stands for are major.first_minor to major.last_minor.
+// One row per code: the versions it stands for are major.first_minor to major.last_minor. The checks
+// below the table refuse a row that breaks its rules.
 struct OsCodeRow {
-  const char* code;
+  std::string_view code;
   std::uint32_t major;
   std::uint32_t first_minor;
   std::uint32_t last_minor;
@@ -50,12 +53,74 @@
 // The unknown code is checked as well, since it is emitted like the others but has no row.
 static_assert(EveryOsCodeReadsBack(), "every OS code, and the unknown one, reads back as itself");
 
+// The form of a code: two characters, each a digit or an upper-case letter.
+constexpr bool HasOsCodeForm(std::string_view code) {
+  const auto fits = [](char c) { return IsAsciiDigit(c) || IsAsciiUpper(c); };
+  return code.size() == 2 && std::all_of(code.begin(), code.end(), fits);
+}
+
+constexpr bool EveryOsCodeHasItsForm() {
+  for (const OsCodeRow& row : kOsCodes) {
+    if (!HasOsCodeForm(row.code)) {
+      return false;
+    }
+  }
+  return HasOsCodeForm(kUnknownOsCode);
+}
+static_assert(EveryOsCodeHasItsForm(), "every OS code is two characters, digits or upper-case letters");
+
+// A listed version with the unknown code could not be told from an unlisted one.
+constexpr bool NoRowTakesTheUnknownCode() {
+  for (const OsCodeRow& row : kOsCodes) {
+    if (row.code == kUnknownOsCode) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NoRowTakesTheUnknownCode(), "the unknown OS code stands for no row of the table");
+
+// A range that ends before it begins would match no version at all.
+constexpr bool EveryMinorRangeRunsForward() {
+  for (const OsCodeRow& row : kOsCodes) {
+    if (row.first_minor > row.last_minor) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryMinorRangeRunsForward(), "no minor range ends before it begins");
+
+constexpr bool ShareACode(const OsCodeRow& a, const OsCodeRow& b) { return a.code == b.code; }
+
+// Two ranges of one major version meet when each begins no later than the other ends.
+constexpr bool ShareAVersion(const OsCodeRow& a, const OsCodeRow& b) {
+  return a.major == b.major && a.first_minor <= b.last_minor && b.first_minor <= a.last_minor;
+}
+
+// True when `clash` holds for no two rows of the table.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+  for (std::size_t i = 0; i < kOsCodes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOsCodes.size(); ++j) {
+      if (clash(kOsCodes[i], kOsCodes[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NoTwoRows(ShareACode), "no OS code stands in two rows");
+static_assert(NoTwoRows(ShareAVersion), "no Windows version belongs to two rows");
+
+static_assert(!kOsCodes.empty(), "the table of OS codes has at least one row");
+
 }  // namespace
 
 CString OsCodeForVersion(OsVersionPair version) {
   for (const OsCodeRow& row : kOsCodes) {
     // Both ends of the minor range count: 6.3 lies within 2 to 3 and gives "W8", while 6.4 gives
-    // "XX".
+    // "XX". The first match is the only one: the build refuses two rows that share a version.
     if (row.major == version.major && version.minor >= row.first_minor && version.minor <= row.last_minor) {
       return FromAscii(row.code);
     }
@@ -69,10 +134,10 @@
 }
 
 bool IsOsCodeLetter(wchar_t c) {
-  const auto holds = [c](const char* code) {
-    // The bound of two relies on each code having two characters. Digits are left out, so "W7"
-    // contributes only 'W' and "20" contributes nothing.
-    return std::any_of(code, code + 2, [c](char k) { return !IsAsciiDigit(k) && static_cast<wchar_t>(k) == c; });
+  const auto holds = [c](std::string_view code) {
+    // Digits are left out, so "W7" contributes only 'W' and "20" contributes nothing.
+    return std::any_of(code.begin(), code.end(),
+                       [c](char k) { return !IsAsciiDigit(k) && static_cast<wchar_t>(k) == c; });
   };
   return holds(kUnknownOsCode) || std::any_of(kOsCodes.begin(), kOsCodes.end(),
                                               [&holds](const OsCodeRow& row) { return holds(row.code); });
@@ -83,7 +148,7 @@
   for (const OsCodeRow& row : kOsCodes) {
     list += std::string(row.code) + ", ";
   }
-  // Drops the ", " after the last row; the table must not be empty, or the subtraction would wrap.
+  // Drops the ", " after the last row; the build refuses an empty table, so the subtraction cannot wrap.
   list.resize(list.size() - 2);
   return list + " or " + kUnknownOsCode;
 }
